The scene in which the dean calls his secretary over the intercom is not safe at its edges. Saving becomes possible again as soon as the secretary's part returns, while the office is still being rebuilt and faded in, so a game saved then holds part code 91 and no record of the call. A game loaded during either fade is not respected: the scene carries on and writes its own part code and object state over the loaded ones. Saving should stay off until the call is complete, and an interrupted fade should end the scene. A call that runs through undisturbed must play as before.

I start with what `part8DeanCallsSecretary` borrows from the engine. It clears `_canSaveGame`, replaces part of `_roomDataOffsets` for the intercom dialogue, sets `_currentPart` to 91, sets `_part8CallsSecretary` around `part9`, and keeps the room rows in a `malloc` buffer. Each of these is returned by hand, and the places where that happens do not agree on when the scene is really over.

The first problem is the moment at which saving comes back. `_canSaveGame` gets its former value directly after `part9` returns. At that point `_currentPart` is still 91 and state 33 is still clear, because both are written only after `fadeIn(768)`. The function's own comment says that a game saved between the call and the answer could not replay it. The same is true of a game saved while the office fades in, so the lock ends too early for its own purpose.

The second problem is the end of the function. After `fadeIn(768)` it assigns `_currentPart = part` and sets state 33 without asking whether anything happened during the fade. The header describes `sceneInterrupted` as meaning that a quit or a load happened and that a running script must write nothing more. The last two assignments break that rule if a load arrives during the fade.

The fade-out before `part9` has the same gap. The function goes from `fadeOut(768)` straight to copying the screen and calling `part9`, and `sceneInterrupted` is consulted only when `part9` has returned. A load during that fade therefore still starts the secretary's part on top of the loaded game. I am assuming that the fades process host events, as the other timed waits probably do. That should be confirmed in the fade code, but the checks are harmless if it turns out otherwise.

A concrete case shows the effect. Suppose `_currentPart` is 80 when the call starts, and during the final fade the player loads a game whose part code is 71 and whose state 33 is 0. With the present lines the function then writes 80 over 71 and 1 over 0, so the loaded game continues in the wrong room and with a call that never took place in it. With the new lines `sceneInterrupted` is true after the fade, the function returns, and 71 and 0 remain.

For saving, take the same start value of 80 and a save request halfway through the final fade, with `_canSaveGame` true before the call. Today the flag is already true again, so the stored part code would be 91 with state 33 clear. With the new lines the flag is still false at that moment. It becomes true only when the function returns, and by then `_currentPart` is 80 and state 33 is 1. I expect `canSaveGameStateCurrently` to consult this flag, which still has to be checked.

The simplest repair would be to move the existing `_canSaveGame = canSave` line to the end and add two checks. That would bring the number of early exits that must repeat the assignment to five: the handset frame, the dialogue, the fade-out, `part9` and the fade-in. Three of them repeat it or depend on it today. A forgotten copy would leave the player unable to save, so I prefer to tie the restoration to the scope.

For this I use a small file-local class template, `ScopedValue`, which stores the former value, assigns the temporary one and restores the former one in its destructor. It needs no new member in the engine class, so no header changes. The type of the value is deduced from the member alone, because the second parameter uses `std::type_identity_t`. That is a C++20 facility, and the host's `Array` already uses `std::input_iterator`, so the language version is sufficient.

The same class suits two more borrowed members. `_roomDataOffsets` needs the intercom entries only while `loadDialogueData(1224)` and `handleDialogue` run, so I put those calls in a block of their own. `withIntercomDialogue` takes the offsets by value and overwrites the entries from index 12 on. There are nine intercom values and `col` has 21 entries, so exactly the indices 12 to 20 are replaced, as they are now. `_part8CallsSecretary` gets a block that contains just the `part9` call.

I deliberately do not treat `_currentPart` in this way. An unconditional restoration in a destructor would recreate the fault I am fixing, because it would write the former part code over the one from a loaded game. `_currentPart` therefore stays an ordinary assignment that is reached only after the last check. An interrupted call leaves whatever code is present at that time, which is already how an interruption inside `part9` behaves.

`_canSaveGame` is different, because the present code restores it on interrupted paths too, including after a load. I keep that behaviour. The flag describes whether a scene currently forbids saving and it is not restored from the loaded game as far as these lines suggest, so returning it on each exit is right. `_roomDataOffsets` is likewise put back before `sceneInterrupted` is asked, in the same order as today.

The row buffer becomes a `Common::Array<uint8>` of `kRoomSize` elements. It releases itself on the new early return as well as on the existing ones, and `malloc`, its null check and both `free` calls are no longer needed. An allocation failure remains fatal, since the array reports it through `error`, although the message text is the array's own. There is a further gain: `error` may throw when the throwing handler is installed, as tests do, and then both the buffer and the borrowed members are cleaned up during unwinding. Today the buffer would leak and `_canSaveGame` would stay false.

For an undisturbed call the sequence of sounds, frames, dialogue, fades and redraws is the same as before. The screen rows are still copied after the fade-out and written back before `addDirtyRect`. The visible differences are the longer save lock and the two earlier exits. A quit during a fade takes these exits too, so after a quit in the final fade state 33 is not set and `_currentPart` stays 91. That is consistent with a quit inside `part9`.

A test should pin down the boundaries and not the drawing. It should load a game with a different part code during each fade and check that this code and state 33 survive, and that `part9` does not run after an interrupted fade-out. It should also observe `_canSaveGame` as false during the final fade, and as its former value after a complete call and after an interruption at the handset frame. A complete call should still end with the former part code and state 33 equal to 1.

@@ -1,12 +1,13 @@
 // Part 8: the dean's office, with the intercom that calls the secretary away.
 
+#include "common/array.h"
 #include "common/debug.h"
 #include "common/textconsole.h"
 
 #include "tovik.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace Tovik {
 
@@ -23,6 +24,31 @@
 // secretary animations.
 constexpr int kDrinkingBank = 30429, kDrinkingTable = 3480;
 constexpr int kSecretaryBank = 39624, kSecretaryTable = 18298;
+
+// Gives a member of the engine another value for the length of a scope. The destructor puts the
+// former value back, so an early return and a thrown fatal error both restore it. Not for members
+// that a loaded game brings along: those must keep the loaded value.
+template<typename T>
+class ScopedValue {
+public:
+	// The type follows from the member alone, not from the value given to it.
+	ScopedValue(T &target, const std::type_identity_t<T> &value) : _target(target), _former(target) {
+		_target = value;
+	}
+	~ScopedValue() { _target = _former; }
+	ScopedValue(const ScopedValue &) = delete;
+	ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+	T &_target;
+	const T _former;
+};
+
+// The given offsets with the col entries from index 12 on replaced by kIntercomDialogue.
+RoomDataOffsets withIntercomDialogue(RoomDataOffsets offsets) {
+	memcpy(offsets.col + 12, kIntercomDialogue, sizeof(kIntercomDialogue));
+	return offsets;
+}
 
 } // namespace
 
@@ -392,66 +418,65 @@
 	return done;
 }
 
-// _currentPart is saved and restored around part9. _canSaveGame is restored on every exit path.
+// _currentPart is 91 from the fade-out until the office is back on the screen. It gets its former
+// value only when nothing interrupted the call, because a loaded game brings its own.
 void TovikEngine::part8DeanCallsSecretary() {
 	const int16 part = _currentPart;
-	// No saving from the call to the end of the secretary's answer: a game
-	// saved in between could not replay it.
-	const bool canSave = _canSaveGame;
-	_canSaveGame = false;
+	// No saving from the call until this function returns: a game saved in
+	// between could not replay the secretary's answer, and during the last
+	// fade it would still hold part code 91 with state 33 clear.
+	const ScopedValue saveLock(_canSaveGame, false);
 	playSound(60, 1);
 	const bool taken = _objectStates[32 - 1] != 0;
 	// The handset frames differ by state 32, the newspaper, which lies on the desk.
-	if (!showAndWait(87 * 320 + 94, taken ? 12940 : 10098, 29, 49, 127)) {
-		_canSaveGame = canSave;
-		return;
-	}
+	if (!showAndWait(87 * 320 + 94, taken ? 12940 : 10098, 29, 49, 127))
+		return;
 	drawAnimRect(87 * 320 + 94, taken ? 14361 : 11519, 29, 49, false, kAnimBlendCopy);
 
-	// The intercom dialogue needs kIntercomDialogue in place of col entries from index 12 while
-	// handleDialogue runs. The room's own offsets are put back right after.
-	const RoomDataOffsets kept = _roomDataOffsets;
-	memcpy(_roomDataOffsets.col + 12, kIntercomDialogue, sizeof(kIntercomDialogue));
-	loadDialogueData(1224);
-	_updateDialogueCallback = nullptr;
-	handleDialogue(0, 0, 0, 0, 0, false, 2);
-	_roomDataOffsets = kept;
-	if (sceneInterrupted()) {
-		_canSaveGame = canSave;
-		return;
-	}
+	// The intercom dialogue needs its own offsets while handleDialogue runs. The room's offsets are
+	// back at the end of the block.
+	{
+		const ScopedValue intercomOffsets(_roomDataOffsets, withIntercomDialogue(_roomDataOffsets));
+		loadDialogueData(1224);
+		_updateDialogueCallback = nullptr;
+		handleDialogue(0, 0, 0, 0, 0, false, 2);
+	}
+	if (sceneInterrupted())
+		return;
+
+	_currentPart = 91;
+	fadeOut(768);
+	// part9 must not start on top of a game loaded during the fade.
+	if (sceneInterrupted())
+		return;
 
 	// part9 replaces room data, so the room is reloaded below. The visible room rows are kept in a
 	// heap copy and written back, so the screen looks as it did before the call.
-	_currentPart = 91;
-	fadeOut(768);
-	uint8 *rows = static_cast<uint8 *>(malloc(kRoomSize));
-	if (!rows)
-		error("Unable to allocate %d bytes", kRoomSize);
-	memcpy(rows, _screenLayer, kRoomSize);
+	Common::Array<uint8> rows(kRoomSize);
+	memcpy(rows.data(), _screenLayer, kRoomSize);
 	// The flag is true only for the duration of the part9 call.
-	_part8CallsSecretary = true;
-	part9();
-	_part8CallsSecretary = false;
-	_canSaveGame = canSave;
+	{
+		const ScopedValue secretaryCall(_part8CallsSecretary, true);
+		part9();
+	}
 	// When interrupted, the room is not reloaded and state 33 stays clear.
-	if (sceneInterrupted()) {
-		free(rows);
-		return;
-	}
+	if (sceneInterrupted())
+		return;
 
 	part8LoadRoom();
 	_roomDataOffsets = PART_08_ROOM_DATA_OFFSETS;
 	setRoomClickFix(143, -1, 281, false, 143);
 	part8ApplyObjectState(255);
-	memcpy(_screenLayer, rows, kRoomSize);
-	free(rows);
+	memcpy(_screenLayer, rows.data(), kRoomSize);
 	_screenLayerSurface.addDirtyRect(Common::Rect(0, 0, kScreenWidth, kRoomHeight));
 	setVerbPanelColors();
 	setInventoryPanelColors();
 	drawVerbsPanel();
 	drawInventory(_inventoryInfo.firstVisible(), 0);
 	fadeIn(768);
+	// A game loaded during the fade brought its own part code and object states.
+	if (sceneInterrupted())
+		return;
 	_currentPart = part;
 	// Set last, so action 108 afterwards gives a line instead of a second call.
 	_objectStates[33 - 1] = 1;
